The baseline window always redraws every 4 seconds and stays open until something closes it from outside. That makes it hard to measure idle cost apart from redraw cost, or to script a run of known length. After the picture path, let the command line take an optional redraw period and then an optional run time, both in whole milliseconds. Zero means no timed redraw, or no time limit. When the run time is over, the program should exit normally with code 0. Malformed or out-of-range times should get the usage message. Giving just the picture must behave as now.

The program exists to be measured against, and its timing is fixed when it is built. `RedrawMs` is a constant of 4000, and `SetTimer` receives it right after `UpdateWindow`. The argument check is `argc != 2`, so anything beyond the picture path leads to the usage box and exit code 2. Someone who wants to know how much of the cost comes from redrawing has to change the constant and rebuild.

The other gap is the end of a run. In the window procedure, `WM_TIMER` just invalidates the window, and `PostQuitMessage(0)` is called when `WM_DESTROY` arrives. Nothing in the timer handling ever leads to that destruction. A script that wants a ten-second sample therefore has to close the window or kill the process itself, and a killed process skips its normal way out.

I want two optional positional arguments after the picture: `REDRAW_MS` and then `RUN_MS`. The redraw period comes first because it replaces a value that already exists, while the run time is a new behaviour. Positional arguments suit a program that takes a single path today, and named switches would need more parsing than two numbers justify. A run time can still be combined with the usual redraw by passing 4000 explicitly.

For ending the run, a second timer on the same window is the smallest mechanism. A wait with a timeout would replace the plain `GetMessageW` loop, and a helper thread would add a stack and a wake-up of its own. Either would alter the thing being measured. With a second timer, the loop stays as it is, and the extra timer exists only when a nonzero run time is given.

`WM_TIMER` carries the timer identifier in `wParam`, which the present handler ignores because it has a single timer to serve. With two timers it has to look: `CloseTimer` calls `DestroyWindow`, and any other identifier still invalidates the window. `DestroyWindow` sends `WM_DESTROY`, so the existing `PostQuitMessage(0)` ends the message loop and I need no second exit path. I expect the code after the loop to release its resources and return 0, as it probably does for any other close.

The numbers need strict reading, because a benchmark that silently runs with another period than the one requested is worse than one that refuses. `SetTimer` adjusts values outside `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`, that is, 10 to 2147483647. I accept that range plus 0, which means that the timer is not set at all. `parseMs` takes decimal digits and nothing else, so an empty string, a sign, a space or a unit suffix is rejected. It checks the bound before multiplying, so a long string of digits cannot wrap round to a small valid number.

Take the arguments `p.jpg 0 10000`. Under the present check `argc` is 4, so the usage box appears and the program returns 2. With the new parsing, `redrawMs` becomes 0 and `runMs` becomes 10000. No redraw timer is set, the window sleeps, and about ten seconds later the close timer destroys it. With `p.jpg` alone, `argc` is 2, `redrawMs` keeps `DefaultRedrawMs`, which is 4000, and `runMs` stays 0, so the same single timer is set as today.

The near misses should be just as clear. `p.jpg 5` is refused because 5 lies below the minimum, and `p.jpg 4s` is refused at the letter. For 2147483647, the value before the last digit is 214748364, which equals the limit computed for the digit 7, so the number is accepted. For 2147483648 the limit computed for the digit 8 is 214748363, so the number is refused. A fourth argument after the program name gives `argc` 5 and also ends in the usage box.

A failed `SetTimer` matters more for the new timer than for the old one. Without the close timer, a script waiting for the exit could wait forever, so that case returns 1, as the failed window creation just above does. The run time counts from after `ShowWindow` and `UpdateWindow`, so start-up work does not shorten it. Timer messages are not precise to the millisecond, and the run length is therefore approximate.

The usage text has to name both arguments and the accepted range, and the opening comment has to stop presenting the 4 s period as fixed. A test should pin down the parsing boundaries: 0, 9, 10, 2147483647, 2147483648, an empty string and a trailing letter. It should also start the program with a short run time and check that it exits by itself with code 0. Finally, it should check that a run with just the picture is still open after that same time.

@@ -2,9 +2,15 @@
 // measure Kelvoru.exe against under Wine: a popup of the game's size centred on the
 // screen, shown as it is made, one JPEG decoded by GDI+ into a bitmap, one Cyrillic
 // line through CreateFontW and DrawTextW, then asleep in GetMessage and redrawn by a
-// 4 s SetTimer.
+// 4 s SetTimer unless told otherwise.
 //
-//   baseline_win32.exe PICTURE.jpg      (a Windows path: under Wine, winepath -w)
+//   baseline_win32.exe PICTURE.jpg [REDRAW_MS [RUN_MS]]
+//
+//   PICTURE.jpg  a Windows path: under Wine, winepath -w
+//   REDRAW_MS    the time between redraws, 4000 if not given; 0 sets no redraw timer
+//   RUN_MS       the time from showing the window until it closes itself and the program
+//                exits with 0; 0, or not given, leaves it open
+// Times are whole milliseconds: 0, or 10 to 2147483647, which SetTimer takes unadjusted.
 #include <windows.h>
 // GDI+'s headers use min and max as the SDK defines them.
 #include <algorithm>
@@ -17,8 +23,11 @@
 namespace {
 
 constexpr int Width = 246, Height = 248, PixelSize = 12;
-constexpr UINT RedrawMs = 4000;
-constexpr UINT_PTR RedrawTimer = 1;
+constexpr UINT DefaultRedrawMs = 4000;
+constexpr UINT_PTR RedrawTimer = 1, CloseTimer = 2;
+constexpr wchar_t Usage[] =
+    L"usage: baseline_win32.exe PICTURE.jpg [REDRAW_MS [RUN_MS]]\n"
+    L"Times are in milliseconds: 0 for none, or 10 to 2147483647.";
 constexpr wchar_t Text[] = L"Крестики-нолики";
 
 HBITMAP picture = nullptr;
@@ -49,7 +58,11 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_TIMER:
-            InvalidateRect(window, nullptr, FALSE);
+            if (wParam == CloseTimer) {
+                DestroyWindow(window);
+            } else {
+                InvalidateRect(window, nullptr, FALSE);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -59,13 +72,38 @@
     }
 }
 
+// Reads a time in whole milliseconds: 0, or one within the bounds of SetTimer.
+bool parseMs(const wchar_t* text, UINT* ms) {
+    if (!*text) return false;
+    UINT value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        UINT digit = static_cast<UINT>(*text - L'0');
+        if (value > (USER_TIMER_MAXIMUM - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value != 0 && value < USER_TIMER_MINIMUM) return false;
+    *ms = value;
+    return true;
+}
+
+// Checks the argument count and reads the times; one that is not given keeps its value.
+bool parseArguments(int argc, wchar_t** argv, UINT* redrawMs, UINT* runMs) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !parseMs(argv[2], redrawMs)) return false;
+    if (argc > 3 && !parseMs(argv[3], runMs)) return false;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        MessageBoxW(nullptr, L"usage: baseline_win32.exe PICTURE.jpg", L"baseline", MB_OK);
+    UINT redrawMs = DefaultRedrawMs;
+    UINT runMs = 0;
+    if (!parseArguments(argc, argv, &redrawMs, &runMs)) {
+        MessageBoxW(nullptr, Usage, L"baseline", MB_OK);
         return 2;
     }
     ULONG_PTR gdiplus = 0;
@@ -94,7 +132,9 @@
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
-    SetTimer(window, RedrawTimer, RedrawMs, nullptr);
+    if (redrawMs != 0) SetTimer(window, RedrawTimer, redrawMs, nullptr);
+    // Whoever gives RUN_MS waits for the exit, so a run without this timer must fail.
+    if (runMs != 0 && !SetTimer(window, CloseTimer, runMs, nullptr)) return 1;
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
